When a record task turns down a frame, or a write to the medium fails, the benchmark's recording goes on as if nothing happened. On a full medium, for example, we could time a file that lacks part of its clip and trust the numbers. A refused frame or a failed write should end the program with status 1, as a refused begin or end already does. In each of these cases, stderr should name the directory, the operation and the reason. A scratch directory left by an ended run must not affect the next file made at that path.

DrivenTask checks only two of the four operations it passes on to the task. Begin and End compare the result with 0 and call std::exit(1) when it is negative. Write calls RecordOneVideoFrame or RecordOneAudioFrame and drops the int that comes back. A refusal in the middle of a recording therefore has no effect, although the task interface counts only results of 0 or greater as success, and CAviTask returns -1 when no destination is left or its index cannot grow.

There is a second gap beside the first. The task interface reports a failed write to a medium through a flag, which IsWriteFailed returns, and not through the result. None of Begin, Write and End looks at that flag. A check of the results alone would still let a full medium pass unnoticed with a task that returns 0 for every frame, so both signals have to be examined.

Take an AVI recording in which the video frame at 5000 ms gets -1. Today Write returns normally, the caller carries on with the next frame, and if RecordEnd then returns 0 the recording counts as good. With the check in place, the program stops at that frame with status 1 and prints "cannot take a video frame: the task refused", with the directory in front. In a second case the frame call returns 0 but IsWriteFailed returns 1. Today that also passes silently; afterwards it ends the program with "a write to the medium failed" as the reason.

I want the check inside DrivenTask and not in the functions that build files. The write benchmark drives a Recording by itself through Begin and End, so a check further out would miss it. One private member, Require, can take the result and the name of the operation, and all three operations can go through it. Changing Write to return a status is no option, because the Recording interface is declared elsewhere and its documented behaviour is already to end the program when the task refuses. An exception would also be a second way to fail beside the exit that Begin and End use.

The flag has to be read after every operation, not just once at the end. That stops the run close to the failure, and it does not depend on whether the flag is still set after RecordEnd. Reading it after RecordEnd as well matters, because ending a file probably writes too, and that write can fail like any other. The price is one comparison and one flag read per frame, which should be small beside the work of writing the frame, even where Write is being timed.

A bare status 1 says little once it can come from any frame, so the program should say why it stops. I use the storage base for the message and not the file path, because the path is empty before a file has begun and a refused Begin would then have nothing to show. For MakeRecordFile the base handed to the task is the target path followed by ".making", which should point to the affected file. Begin and End keep their exit status and gain the message.

Ending the program in the middle of a recording has a consequence in MakeRecordFile. Its scratch directory is named after the target path, and std::exit does not run the cleanup, so the directory stays. Today create_directories accepts an existing directory without complaint, and the new recording would start among old record and side files. Removing the directory before creating it gives each recording an empty one, and remove_all does nothing when the directory is not there. I leave the directory of the failed run in place until then, since its contents may help to explain the failure.

A test should pin down that a recording on a healthy medium completes as before for all three containers. It should also run a recording on a medium too small for the clip and expect status 1 with a line on stderr. A third case should put a stray file into the ".making" directory beforehand, and expect the record file at its target path and the scratch directory gone. What I would still check is that no task returns a negative value for a frame it skips on purpose, since such a frame would now end the run.

@@ -5,9 +5,12 @@
  * frame's time before writing the frame, so the file's times come from the clip rather than from
  * the wall clock. MakeRecordFile builds the file in a scratch directory and then moves or copies
  * it into place. RecordAt leaves the file, and whatever else the task wrote, in a day directory.
+ * When the task refuses an operation, or a write to the medium fails, DrivenTask ends the program,
+ * so that nothing is measured on a file that lacks a part of its clip.
  */
 #include "bench/recording.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,12 @@
   const char* name;
   const char* extension;
 } kTexts[] = {{"KMV", ".kmv"}, {"AVI", ".avi"}, {"MP4", ".mp4"}};
+
+// Ends the program, telling which recording failed, in what operation and why.
+[[noreturn]] void GiveUp(const char* directory, const char* operation, const char* reason) {
+  std::fprintf(stderr, "bench: %s: cannot %s: %s\n", directory, operation, reason);
+  std::exit(1);
+}
 
 // The task is a private base, so callers reach it only through Recording's four calls.
 template <typename Task>
@@ -38,20 +47,27 @@
   // Clears the running mark again before the task base is destroyed.
   ~DrivenTask() override { this->m_running = 0; }
 
-  void Begin() override {
-    if (Task::RecordBegin() < 0) std::exit(1);
-  }
+  void Begin() override { Require(Task::RecordBegin(), "begin the file"); }
   void Write(const Frame& frame) override {
     char* data = reinterpret_cast<char*>(frame.data);
     if (frame.video)
-      Task::RecordOneVideoFrame(frame.key ? 1 : 0, data, frame.length, frame.ms);
+      Require(Task::RecordOneVideoFrame(frame.key ? 1 : 0, data, frame.length, frame.ms),
+              "take a video frame");
     else
-      Task::RecordOneAudioFrame(data, frame.length, frame.ms);
+      Require(Task::RecordOneAudioFrame(data, frame.length, frame.ms), "take an audio frame");
   }
-  void End() override {
-    if (Task::RecordEnd() < 0) std::exit(1);
+  void End() override { Require(Task::RecordEnd(), "end the file"); }
+  std::string Path() const override { return this->GetFilePath(); }
+
+ private:
+  // Called with the result of every operation. A negative result is a refusal; a failed write to
+  // the medium does not show in the result but in the task's flag, so both are looked at. The
+  // message names the storage base because there is no file path before a file has begun.
+  void Require(int result, const char* operation) const {
+    if (result < 0) GiveUp(this->GetStorageBase(), operation, "the task refused");
+    if (this->IsWriteFailed() != 0)
+      GiveUp(this->GetStorageBase(), operation, "a write to the medium failed");
   }
-  std::string Path() const override { return this->GetFilePath(); }
 };
 
 // Each frame is written only after the clock has been set to that frame's time. At the end the
@@ -116,6 +132,8 @@
   // The scratch directory is named after the target path; it is removed with all its contents once
   // the file is in place.
   const std::string directory = path + ".making";
+  // A run that ended while it made this file has left its scratch directory behind.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   recordctl::ConvertClock clock(0);
   const std::unique_ptr<Recording> recording = Recording::Make(container, directory);
